The missile, dart, ice splinter and ember pictures barely show which way they travel. The missile's exhaust is a round blob, the two shards sit in a round halo, and the ember is a disc inside a glow with no front or back. Give these pictures a tapering tail that fades out towards the bottom, in colours that suit them, and let the ember's tail sway from frame to frame. The shard bodies may be shorter and the missile and shard halos dimmer so that the tails show. Sprite names and box sizes must stay as they are.

The convention at the top of the file is that a projectile points its nose at the top of the picture. For that to help the player, the picture has to look different at its two ends, and several of these pictures do so only weakly. A projectile is only a few pixels wide on screen, so its outline alone says little. What reads at that size is light, and the light here is round, which carries no direction.

Ember is the clearest case. It paints a glow centred at (c, c) and a disc at the same centre, so its picture is the same whichever way it is turned. For frame 1 the glow strength is 0.7 and the core radius is 3.1, and nothing else distinguishes the top from the bottom. If the game turns this sprite along its flight, as it probably does, the player cannot see that it has been turned.

The missile has a real nose, but its exhaust is a single Glow at h - 5 with radius 6. In the 32 px high box that circle is centred at y 27 and spans y 21 to y 33. The body ends at y 25 and the fins reach y 26, so what shows beneath them is part of a round orange blob. It looks more like a lamp at the tail than a flame being pushed out.

The shards are pointed at both ends. In a 16 x 16 box with half 3, the upper point is at y 1.5 and the lower one at y 14, with the widest part at y 8.8. The shape is therefore close to a symmetric diamond, and the halo around it is round, with its centre just 1 px below the middle of the box. There is also hardly any room below the body where something could trail behind.

What these three painters lack is the same thing, a streak that starts wide behind the body and narrows to a clear point at the bottom. I want one helper for it, because the shape and the fade should look related across the set while colour, width and length differ. A small struct, Tail, holds those values, and PaintTail takes it together with the x of the centre line. Passing eight loose numbers and colours to a function would be harder to read at each call.

The alternative is to stretch the existing Glow into an ellipse by scaling the context. That is less code, but an ellipse is still symmetric from top to bottom, so it would only lengthen the blob. A filled path with a vertical gradient gives both a wide end and a pointed end, and it uses the same cairo pattern calls as the shard's own fill. I prefer the path for that reason.

The outline is a flat edge at the top and two curves that meet at the tip. Their control points lie halfway down, so the sides leave the body vertically and also arrive at the tip vertically, which gives a flame-like taper instead of a plain triangle. PaintTail fills this outline twice: the cool colour at full size, then the hot colour at 70% of the width, length and lean. Each layer has its own gradient that reaches alpha 0 at its own point, so neither one ends in a hard edge.

The flat top edge must not be visible, so the tail has to be painted before the body and start where the body covers it. For the missile I start at h - 9, which is y 23, two pixels above the end of the body, with a half-width of 2.6 against the body's 3.2. For the shards I start at the widest height with 0.9 of the shard's half-width. For the ember I start at the centre with 0.9 of the core radius.

All the tips end at h - 0.5. Painting is clipped to the picture's rectangle, so a tail that ran past the bottom would be cut while it still had some opacity, and that would show as a straight edge once the sprite is turned. Ending half a pixel inside lets the fade finish within the box. The expression is also a double already, which matters because brace-initialising a double member from the plain int h would be a narrowing error.

The shards need room, so their lower point moves from h - 2 to 75% of the height. For the 16 px dart it goes from y 14 to y 12, and for the 20 px splinter from y 18 to y 15. The dart's tail then runs from y 8.8 to y 15.5. At y 14, where the body used to end, its outer layer still has an alpha of about 0.2. The upper point and the widest height stay put, so the front of the shard keeps its shape.

The halos compete with the tails, since a strong round glow of a similar colour would swallow the streak. I lower the missile's glow from 0.9 to 0.5 and the shard's from 0.8 to 0.5, keeping centre and radius. The ember's glow keeps its rise from 0.6 to 0.9, because that brightening belongs to its animation. Its tail is also longer than the core even in the last frame, where the core reaches y 12.3 and the tail y 15.5.

The ember has four frames, so its tail can move. I derive the sideways offset of the tip from a sine over the frame number, which gives 0, 1.5, 0 and -1.5 px. Frame 1 then has its tip at x 9.5 instead of on the centre line at x 8, and frame 3 has it at x 6.5. The offset returns to 0 when the sequence starts again, so the sway itself does not jump. The core stays centred at (c, c), so the sprite does not wobble around its middle.

Ember takes only the width today and needs the height as well, because the tip is measured from the bottom. Its painter already receives the height and ignores it, so it only has to pass it on. The names and box sizes given to the atlas stay the same, so lookups by name are unaffected. The atlas builder works out the shown part of each picture from the painted surface, so the new tails need no matching number elsewhere.

A test should paint these pictures into small surfaces and check properties, since exact pixels would tie it to the colours. Ember frames 0 and 2 should be close to mirror-symmetric from left to right, while frames 1 and 3 should lean to opposite sides below the core. Every ember frame should carry more alpha in its bottom half than in its top half, which is not the case while it is a plain disc in a round glow. It is also worth looking at the finished pictures by eye at game size, because the alphas and the 70% inner streak are choices of taste that arithmetic cannot settle.

@@ -1,5 +1,6 @@
 // Projectiles, nose to the top of the picture. The two the game tints
 // ("bullet0_1", "bullet1_1") are white glows; the others keep their colours.
+// The missile, the shards and the embers trail a tail towards the bottom.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,47 @@
 namespace {
 
 using namespace palette;
+
+// A streak of light behind a projectile, running down the picture from its body.
+struct Tail {
+    double top;     // y of the wide end, which the body should cover
+    double tip;     // y of the pointed end
+    double half;    // half the width at `top`
+    double lean;    // sideways offset of the pointed end, positive to the right
+    Rgb hot, cool;  // colours of the inner and the outer streak
+    double alpha;   // opacity at `top`; the pointed end is clear
+};
+
+// Adds the outline of a tail to the path: a flat edge at the top and two curves that leave its ends
+// vertically and meet at the point. `scale` shrinks the width, the length and the lean alike.
+void TailPath(cairo_t* cr, double x, const Tail& t, double scale) {
+    const double half = t.half * scale;
+    const double length = (t.tip - t.top) * scale;
+    const double mid = t.top + length * 0.5;
+    const double end = x + t.lean * scale;
+    cairo_move_to(cr, x - half, t.top);
+    cairo_curve_to(cr, x - half, mid, end, mid, end, t.top + length);
+    cairo_curve_to(cr, end, mid, x + half, mid, x + half, t.top);
+    cairo_close_path(cr);
+}
+
+// Paints a tail below the centre line's point (x, t.top): the cool streak, then the hot one inside
+// it at 70% of the size. Each fades to nothing at its own point. Paint it before the body, which
+// hides the flat edge.
+void PaintTail(cairo_t* cr, double x, const Tail& t) {
+    auto streak = [&](double scale, Rgb colour) {
+        const double end = t.top + (t.tip - t.top) * scale;
+        cairo_pattern_t* down = cairo_pattern_create_linear(0, t.top, 0, end);
+        AddStop(down, 0, colour, t.alpha);
+        AddStop(down, 1, colour, 0);
+        cairo_set_source(cr, down);
+        TailPath(cr, x, t, scale);
+        cairo_fill(cr);
+        cairo_pattern_destroy(down);
+    };
+    streak(1.0, t.cool);
+    streak(0.7, t.hot);
+}
 
 // Fills the whole w-wide square with a white glow centred at (w/2, w/2), radius w/2, then lays a
 // solid white disc of radius `core` on top. For w = 16 the glow reaches the box edges and the core
@@ -22,12 +64,15 @@
     cairo_fill(cr);
 }
 
-// The nose is at y 1.5 and the exhaust glow sits 5 px above the bottom. In the 16 x 32 box the
-// body runs from y 8 to y 25 (8 + 32 - 15), 3.2 px either side of the centre.
+// The nose is at y 1.5. The exhaust glow sits 5 px above the bottom, and the flame over it ends
+// half a pixel above the bottom. In the 16 x 32 box the body runs from y 8 to y 25 (8 + 32 - 15),
+// 3.2 px either side of the centre.
 void Missile(cairo_t* cr, int w, int h) {
     const double c = w / 2.0;
-    // Exhaust at the tail, then fins, body and warhead.
-    Glow(cr, c, h - 5, 6, Hex(0xffa040), 0.9);
+    // Exhaust at the tail, then fins, body and warhead. The flame starts 2 px inside the body, and
+    // the glow around it is dim enough to let its shape show.
+    Glow(cr, c, h - 5, 6, Hex(0xffa040), 0.5);
+    PaintTail(cr, c, {h - 9.0, h - 0.5, 2.6, 0, Hex(0xfff0b0), Hex(0xff7a20), 0.95});
     // Fins are one trapezoid, 6.5 px either side at h - 6, narrowing to 3 px at h - 13. It is
     // painted before the body so the body covers its middle.
     cairo_move_to(cr, c - 6.5, h - 6);
@@ -71,15 +116,19 @@
 // A glowing shard, point up: the kind-6 dart and the kind-7 ice splinter.
 void Shard(cairo_t* cr, int w, int h, Rgb c, double half, bool inked) {
     const double x = w / 2.0;
-    Glow(cr, x, h / 2.0 + 1, w / 2.0, c, 0.8);
+    Glow(cr, x, h / 2.0 + 1, w / 2.0, c, 0.5);
+    // The tail starts at the shard's widest height, a little narrower than the shard, and takes its
+    // colours from the tint.
+    PaintTail(cr, x, {h * 0.55, h - 0.5, half * 0.9, 0, Lighten(c, 0.6), c, 0.9});
     // The lambda rebuilds the outline because a stroke or fill consumes the path, and an inked
     // shard needs it twice.
     auto shard = [&] {
         cairo_move_to(cr, x, 1.5);
         // The widest point is at 55% of the height. For 16 x 16 with half 3 the corners are (8,
-        // 1.5), (11, 8.8), (8, 14) and (5, 8.8).
+        // 1.5), (11, 8.8), (8, 12) and (5, 8.8). The lower point is at 75% of the height, which
+        // leaves the bottom quarter of the box to the tail.
         cairo_line_to(cr, x + half, h * 0.55);
-        cairo_line_to(cr, x, h - 2);
+        cairo_line_to(cr, x, h * 0.75);
         cairo_line_to(cr, x - half, h * 0.55);
         cairo_close_path(cr);
     };
@@ -100,10 +149,14 @@
 }
 
 // `frame` 0 to 3 raises the glow strength from 0.6 to 0.9 and the core radius from 2.5 to 4.3 px.
-void Ember(cairo_t* cr, int w, int frame) {
+// The point of the tail sways 0, 1.5, 0 and -1.5 px sideways, one full swing over the four frames.
+void Ember(cairo_t* cr, int w, int h, int frame) {
     const double c = w / 2.0;
+    const double core = 2.5 + frame * 0.6;
+    const double sway = 1.5 * std::sin(frame * M_PI / 2);
     Glow(cr, c, c, c, Hex(0xb070ff), 0.6 + 0.1 * frame);
-    cairo_arc(cr, c, c, 2.5 + frame * 0.6, 0, 2 * M_PI);
+    PaintTail(cr, c, {c, h - 0.5, core * 0.9, sway, Hex(0xf0e0ff), Hex(0xb070ff), 0.9});
+    cairo_arc(cr, c, c, core, 0, 2 * M_PI);
     SetRgb(cr, Hex(0xf0e0ff));
     cairo_fill(cr);
 }
@@ -124,7 +177,7 @@
     // the zero-based frame.
     for (int f = 1; f <= 4; ++f) {
         a.Add("bullet8_" + std::to_string(f), 16, 16,
-              [f](cairo_t* cr, int w, int) { Ember(cr, w, f - 1); });
+              [f](cairo_t* cr, int w, int h) { Ember(cr, w, h, f - 1); });
     }
 }
 
